Breakpoint registration discards a usable result when the method with the larger overlap misses the acceptance bounds, even if the other method meets both. The data set then counts as not registered although a good transform was computed. In that case the other method's result should be accepted, and the log should show the scores of the result passed over. Otherwise the choice should stay as it is.

calculate_transform ends up with two independent results: f1, o1, t1 from method1 and f2, o2, t2 from method2. It compares only the overlaps, through o2 < o1, and then holds the winner alone against kAcceptFitness and kAcceptOverlap. If the winner fails, neither succeed nor transform is written, and the loser is never examined. Overlap says how much of the cloud finds a neighbour, not how close those neighbours are, so the result with the larger overlap can still be the looser fit. The alignment code builds the poses of the continuing data set from transform, so a needless rejection here probably costs the whole chain link.

Take 0.1 for kAcceptFitness and 0.7 for kAcceptOverlap, and suppose method1 finishes with fitness 0.14 and overlap 0.92, while method2 finishes with 0.04 and 0.85. Today use_method1 is true, f is 0.14, the test fails and t2 is lost. With the new rule accept1 is false and accept2 is true, so use_method1 becomes false, succeed is set and transform receives t2. If method1 had reached fitness 0.08 instead, both would be acceptable and the larger overlap would still select t1, exactly as now.

I considered ranking by fitness instead, but that would change the winner in cases that already succeed, and a close fit over a small share of the points is weak evidence. Loosening the bounds would admit results that are meant to be refused. Testing both results against the unchanged bounds, and keeping overlap as the ranking when both pass or both fail, affects only the case where the preferred result is refused and the other one is good. Since the other result has no more overlap than the preferred one, the preferred result can only have failed on fitness in that case.

A tie in overlap still prefers method2, but method1 now gets its turn if method2's fitness is too large. When neither method finds a candidate, both stand at fitness 1000 and overlap 0.1, both flags are false, method2 is still the one named in the log, and nothing is written. The final condition can become accept1 || accept2, because whenever either flag is true the selected method is an accepted one. The warning about reusing an object without reset() still applies, so that part of the comment stays, while the comments that describe a single tested result have to change.

The existing message naming the method should report the result finally used, so I log the scores of the passed-over result separately, just before it. A test should pin down that a refused result with more overlap gives way to an accepted one, that two accepted results still go to the larger overlap, and that two refused results leave the object untouched. Since the scores are local to calculate_transform, such a test has to steer them through its clouds and poses, and the first case probably needs a carefully built scene.

@@ -1,7 +1,8 @@
 // Registration of a continuing data set onto the data set it continues, at
 // their breakpoint: a grid of rough candidates around the pose guess with
 // point-to-point ICP (method1) against GROR (method2), each optionally
-// refined point to plane; the better one is accepted when it fits well.
+// refined point to plane; the one with more overlap is accepted when it fits
+// well, otherwise the other one when that fits well.
 #include "pipeline/Breakpoint.h"
 
 #include "pipeline/GrorAlign.h"
@@ -334,7 +335,8 @@
 }
 
 // Runs both methods from the same starting scores on shared clouds, each refined if its rough
-// result is good enough, then chooses one and applies the acceptance bounds.
+// result is good enough, then applies the acceptance bounds to both. If both are accepted, the one
+// with more overlap is taken; if only one is, that one.
 void Breakpoint::calculate_transform(const Eigen::Matrix4d& cur_breakpoint_pose,
                                      const MergeCloud::ConstPtr& cur_breakpoint_cloud,
                                      const Eigen::Matrix4d& ref_breakpoint_pose,
@@ -366,16 +368,22 @@
   if (refinement_wanted(f2, o2))
     calculate_transform_refined(cur_breakpoint_pose, ref_breakpoint_pose, clouds, f2, o2, t2);
 
-  // Overlap alone picks the method, and a tie goes to method2. If neither found a candidate, both
-  // stand at 0.1 and method2 is chosen with fitness 1000, which the test below turns down.
-  const bool use_method1 = o2 < o1;
+  // Overlap ranks the two methods, and a tie goes to method2.
+  const bool prefer_method1 = o2 < o1;
+  const bool accept1 = f1 <= kAcceptFitness && o1 >= kAcceptOverlap;
+  const bool accept2 = f2 <= kAcceptFitness && o2 >= kAcceptOverlap;
+  // The preferred result gives way only when it is refused and the other one is accepted. As the
+  // other one has no more overlap, the preferred one then failed on its fitness. If neither method
+  // found a candidate, both stand at fitness 1000 and overlap 0.1, and method2 is named but refused.
+  const bool use_method1 = accept1 == accept2 ? prefer_method1 : accept1;
+  if (use_method1 != prefer_method1)
+    spdlog::info("breakpoint preferred result refused. fitness_score: {}, overlap_rate: {}",
+                 prefer_method1 ? f1 : f2, prefer_method1 ? o1 : o2);
   spdlog::info(use_method1 ? "breakpoint use method1" : "breakpoint use method2");
-  const double f = use_method1 ? f1 : f2;
-  const double o = use_method1 ? o1 : o2;
-  // Only the chosen result is tested; the other one is not tried in its place. Since a rejection
+  // With either one accepted, use_method1 names an accepted result. Since a rejection of both
   // writes nothing, a reused object needs reset() beforehand, or succeed and transform may still
   // tell of an earlier call.
-  if (f <= kAcceptFitness && o >= kAcceptOverlap) {
+  if (accept1 || accept2) {
     succeed = true;
     transform = use_method1 ? t1 : t2;
     spdlog::info("breakpoint_succeed");
